The start-up tests let remote configuration finish at just one moment, three seconds in, so a fetch that finishes during the opening half second, close to the limit or after the time-out goes unchecked. The game-clock test stops the clock before the eight-second limit begins, so it proves nothing about that limit. A completion announced before a test can subscribe also goes unnoticed, and the manager order is checked only on the time-out path. Please cover these moments, so that a wrong announcement, a second content load or a limit running on real time fails a test.

The start continuation has two outcomes: remote configuration gets ready and is announced, or it does not and the loader scene loads after a time-out. The present tests sample each outcome at one point. The ready test lets the fetch finish after 3 s, and the time-out test never lets it finish while it is checking anything. Between and beyond those two points lie the moments at which a sequence of waits usually goes wrong.

The most misleading gap is in ContinuationWaitsRunOnGameTime. It sets timeScale to 0 directly after Start, steps 20 s and then expects the loader at 28.5 s. The comments put half a second in front of the 8 s of waiting. With the clock stopped from the beginning, that opening half second never ends during the pause, so the 8 s limit has not begun to run at all. The test therefore shows that the opening wait uses game time and says nothing about the limit, although its comment claims the whole wait.

Suppose the limit were measured on unscaled time. Under the present check the opening wait would still hold for 20 s, then take half a second, and the limit would then run its 8 s with the clock moving normally. The loader would be built at about 28.5 s and the test would pass. If the clock is stopped at 4 s instead, a limit on real time runs out at about 8.5 s, in the middle of the pause, and loaderBuiltAt is no longer empty when the 20 s are over. On game time the loader has to come at 4 + 20 + 4.5 = 28.5 s.

So I keep the existing check, correct its comment, and put a second one beside it that stops the clock within the limit. After the pause it runs 4.4 s, which makes 8.4 s of game time, and still expects no loader. Another 0.6 s then crosses the limit. This mirrors how the time-out test approaches 8.5 s from below. It does assume that the program really measures the limit in game time. The existing test's name states this in the plural, so I take it as the intended behaviour.

The second gap is in how announcements are observed. fetchCompletedAt is filled by a handler that Start registers after the scene is built, because the bus does not exist earlier. A completion raised while the managers are being started would reach no handler of the test, and a count of 1 would look right although two had been raised. The comment in Start admits as much.

MainManager.h offers a way round this: CurrentBusTrace() is a hook for each world that is given to every bus the registry makes. Setting it in the fixture's constructor, before the manager scene loads, records the event from the first raise onwards. The hook compares the event type before it touches anything else, so other events, including any raised while a world is torn down, do not reach the fixture's vectors through it.

I do not want the trace to replace the handler. A raise observer shows that the event was raised, whereas the handler shows that it was delivered to a subscriber. Both are worth having, so fetchRaisedAt sits next to fetchCompletedAt and a ready start requires the two vectors to be equal. They are written in the same frame, so exact equality of the times is safe. If they differ, either a completion came before the handler existed or one was raised and not delivered.

Every new case needs the same set of checks, and copying them would let the copies drift apart. ExpectReadyStart holds the conditions of the ready path: one announcement near the expected time, the ready log line, no time-out warning, and one loader build between 0.25 s and 0.25 s plus three frames later. ExpectTimedOutStart holds the opposite: no announcement, no ready line, the warning, and one loader build near the expected time. Each also rules out the other path's log line, which the present tests do not do. Because they can be called again after more stepping, they also serve as the check that nothing happens twice.

With those helpers the release moment becomes a parameter. The values are 0, 0.25, 1 and 8 seconds, and the 3 s case stays as its own test. The expected announcement is at the later of the release and the opening half second. For a release at 0.25 s, that means an announcement at about 0.5 s and a loader build between 0.75 s and about 0.8 s after it is allowed its frames. For a release at 8 s, the announcement follows at about 8 s, still before the limit at 8.5 s, and the loader comes roughly a quarter of a second later.

I avoid releases exactly at 0.5 s or 8.5 s. At those points the result depends on which of two things a single frame handles first, and neither order is promised by the comments or the checks. A release at 8 s leaves half a second, so a difference of a few frames cannot change the outcome. Each case then runs another 10 s, so a time-out that still fired after a successful start would show as a second loader build.

The opposite order matters as well: the fetch may finish after the time-out has already sent the game on. The new test waits 9 s, confirms the timed-out state, releases the fetch, runs 5 s more and expects exactly the same state. A late announcement would tell subscribers that the fetch completed when the continuation had already given up on it, and a second loader build would load content twice. The announcement belongs to the continuation, which should be over by then, so I expect neither.

Two more combinations follow naturally. If the fetch finishes while the game clock stands still, nothing may be announced until the clock runs again and the opening half second has passed. With a 5 s pause the announcement is due at 5.5 s. The other combination is a second Initialize after a ready start. The present test for a second call only runs into the time-out, so it cannot show a repeated announcement, whereas the ready variant can.

The order of the managers is another thing checked on one path only. The full sequence, ending in AudioManager, AdjustManager and NotificationManager, is compared after a time-out. The ready path, which is the ordinary one, could omit one of the three without failing a test. Moving the names out of the test body into PassManagers and AllManagers lets the ready, late and repeated cases compare the same complete list. The three last managers probably start in a part common to both paths, so the order should be identical.

The rest is arrangement. kFrame has to be declared above the fixture because the helpers use it, and the opening wait and the time-out moment get names beside it, so the expected times read as sums of known parts. No existing expectation is relaxed: the tolerances stay at three frames, the lower bound of 0.25 s stays exact, and the checks that move into the helpers keep their values. What these tests should pin down is a single announcement when the configuration arrives in time, none when it does not, and exactly one content load either way.

@@ -58,6 +58,18 @@
     void Initialize() override { ++starts; }
 };
 
+// The tolerance unit for timing checks: waits end on frame boundaries, and each further step may
+// cost another frame.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The continuation waits this long before it looks at remote configuration at all.
+constexpr float kOpeningWait = 0.5f;
+// Where the limit falls, counted from the start: the opening wait and then 8 s of waiting.
+constexpr float kTimeOutAt = kOpeningWait + 8.0f;
+
+constexpr const char* kReadyLine = "[MainManager] RemoteConfig hazır, oyunu başlatıyorum.";
+constexpr const char* kTimeOutLine = "[MainManager] RemoteConfig was not ready in time";
+
 // The manager scene as a small fixture: every manager the registry starts, with
 // remote configuration held open until the test lets it finish.
 class StartUpTest : public ::testing::Test {
@@ -69,6 +81,11 @@
         options.preferences = std::move(prefs);
         world = std::make_unique<engine::Engine>(std::move(options));
         standIns.Install();
+        // Set before the registry makes its bus, which is given this hook. That way a completion
+        // raised during the start-up pass is recorded too, when no handler can be registered yet.
+        CurrentBusTrace().onRaise = [this](EventTypes type, const EventArgsPtr&) {
+            if (type == EventTypes::RemoteConfigFetchCompleted) fetchRaisedAt.push_back(engine::Time::unscaledTime());
+        };
         // Set before the manager scene loads, so that the very first fetch is already held.
         remote->holdFetches = true;
         engine::SceneManager::RegisterScene("ManagerScene", [this](engine::Scene) { Build(); });
@@ -165,7 +182,8 @@
         main->eventManager->Register(EventTypes::RemoteConfigFetchCompleted, EventHandler::Function([this](const EventArgsPtr&) {
                                          // Registered only after the start-up pass, because the
                                          // bus does not exist before it; the completions counted
-                                         // are those raised from here on.
+                                         // are those raised from here on. fetchRaisedAt has the
+                                         // earlier ones as well.
                                          fetchCompletedAt.push_back(engine::Time::unscaledTime());
                                      }),
                                      false);
@@ -179,6 +197,35 @@
         for (const auto& e : world->Logs().Entries())
             if (e.text.rfind("[MainManager] Initialize ", 0) == 0) lines.push_back(e.text.substr(25));
         return lines;
+    }
+
+    // The state after a start that found remote configuration ready, with the announcement due at
+    // the unscaled time `announcedAt`. Calling it again later shows that nothing was repeated.
+    void ExpectReadyStart(float announcedAt) {
+        ASSERT_EQ(fetchRaisedAt.size(), 1u);
+        // Raised once and delivered once, in the same frame; a completion raised before the handler
+        // was registered would make the two differ.
+        EXPECT_EQ(fetchCompletedAt, fetchRaisedAt);
+        EXPECT_NEAR(fetchRaisedAt[0], announcedAt, 3 * kFrame);
+        EXPECT_TRUE(world->Logs().Contains(kReadyLine));
+        EXPECT_FALSE(world->Logs().Contains(base::LogLevel::Warning, kTimeOutLine));
+        ASSERT_EQ(loaderBuiltAt.size(), 1u);
+        // Requested 0.25 s after the announcement; a load takes at least one frame.
+        float requested = loaderBuiltAt[0] - fetchRaisedAt[0];
+        // The lower bound is exact, since the wait may run long by some frames but never short.
+        EXPECT_GE(requested, 0.25f);
+        EXPECT_LE(requested, 0.25f + 3 * kFrame);
+    }
+
+    // The state after a start that gave up on remote configuration, with the loader due at the
+    // unscaled time `loadedAt`. The game goes on without claiming that the fetch completed.
+    void ExpectTimedOutStart(float loadedAt) {
+        EXPECT_TRUE(fetchRaisedAt.empty());
+        EXPECT_TRUE(fetchCompletedAt.empty());
+        EXPECT_FALSE(world->Logs().Contains(kReadyLine));
+        EXPECT_TRUE(world->Logs().Contains(base::LogLevel::Warning, kTimeOutLine));
+        ASSERT_EQ(loaderBuiltAt.size(), 1u);
+        EXPECT_NEAR(loaderBuiltAt[0], loadedAt, 3 * kFrame);
     }
 
     std::unique_ptr<engine::Engine> world;
@@ -216,32 +263,40 @@
     std::vector<float> loaderBuiltAt;
     // Stays empty when the continuation times out instead of finding remote configuration ready.
     std::vector<float> fetchCompletedAt;
+    // The same event as the world's trace sees it, from the making of the bus onwards.
+    std::vector<float> fetchRaisedAt;
 };
 
-// The tolerance unit for timing checks: waits end on frame boundaries, and each further step may
-// cost another frame.
-constexpr float kFrame = 1.0f / 60.0f;
-
-TEST_F(StartUpTest, ManagersStartInTheFixedOrderThenTheContinuationsOwn) {
-    Start();
-    const std::vector<std::string> beforeContinuation{
+// The managers started by the start-up pass itself, in their fixed order.
+const std::vector<std::string>& PassManagers() {
+    static const std::vector<std::string> names{
         "EventManager",     "RcGameConfigManager",    "SettingsManager",          "MenuManager",
         "GameManager",      "SpecificObjectPool",     "ParticlePoolingManager",   "GameObjectPoolingManager",
         "SceneLoadCheck",   "CurrencyManager",        "DataManager",              "DynamicDifficultyController",
         "IAPManager",       "FirebaseManager",        "RemoteConfigManager",      "AdsManager",
         "FacebookManager",  "GameStateManager",       "AnalyticsManager",         "GameLocalizationManager"};
+    return names;
+}
+
+// The same followed by the three that the continuation starts, on either of its paths.
+std::vector<std::string> AllManagers() {
+    auto names = PassManagers();
+    names.insert(names.end(), {"AudioManager", "AdjustManager", "NotificationManager"});
+    return names;
+}
+
+TEST_F(StartUpTest, ManagersStartInTheFixedOrderThenTheContinuationsOwn) {
+    Start();
     // Compares the complete list, so a manager that is missing, added or out of place fails the
     // test.
-    EXPECT_EQ(StartUpLines(), beforeContinuation);
+    EXPECT_EQ(StartUpLines(), PassManagers());
     EXPECT_EQ(MainManager::Instance, main);
     EXPECT_EQ(main->MenuManager(), menu);
 
     // The fetch stays held, so the continuation runs into its time-out at 8.5 s; 9 s is enough for
     // its own three managers to follow.
     world->StepSeconds(9.0);
-    auto all = beforeContinuation;
-    all.insert(all.end(), {"AudioManager", "AdjustManager", "NotificationManager"});
-    EXPECT_EQ(StartUpLines(), all);
+    EXPECT_EQ(StartUpLines(), AllManagers());
 }
 
 TEST_F(StartUpTest, FirstRunGrantsBoostersAndCountsTheSession) {
@@ -299,25 +354,38 @@
     EXPECT_TRUE(fetchCompletedAt.empty());
     remote->CompleteHeldFetch();
     world->StepSeconds(2.0);
-
-    ASSERT_EQ(fetchCompletedAt.size(), 1u);
     // The announcement has to follow the release at 3 s closely, within the few frames needed to
     // notice it.
-    EXPECT_NEAR(fetchCompletedAt[0] - t0, 3.0f, 3 * kFrame);
-    EXPECT_TRUE(world->Logs().Contains("[MainManager] RemoteConfig hazır, oyunu başlatıyorum."));
-    ASSERT_EQ(loaderBuiltAt.size(), 1u);
-    // Requested 0.25 s after the announcement; a load takes at least one frame.
-    float requested = loaderBuiltAt[0] - fetchCompletedAt[0];
-    // The lower bound is exact, since the wait may run long by some frames but never short.
-    EXPECT_GE(requested, 0.25f);
-    EXPECT_LE(requested, 0.25f + 3 * kFrame);
+    ExpectReadyStart(t0 + 3.0f);
 
     // Runs well past the 8 s limit to show that the time-out does not fire after a successful
     // start and load the scene again.
     world->StepSeconds(10.0);
-    EXPECT_EQ(fetchCompletedAt.size(), 1u);
-    EXPECT_EQ(loaderBuiltAt.size(), 1u);
-}
+    ExpectReadyStart(t0 + 3.0f);
+    // The ready path starts the continuation's own managers just as the time-out does.
+    EXPECT_EQ(StartUpLines(), AllManagers());
+}
+
+// The parameter is the moment, in seconds after the start, at which the fetch finishes.
+class ReleaseMomentTest : public StartUpTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ReleaseMomentTest, TheAnnouncementComesAfterBothTheOpeningWaitAndTheFetch) {
+    float t0 = Start();
+    world->StepSeconds(GetParam());
+    EXPECT_TRUE(fetchRaisedAt.empty());
+    remote->CompleteHeldFetch();
+    world->StepSeconds(2.0);
+    // A fetch that is done early does not shorten the opening wait.
+    float announcedAt = t0 + (GetParam() < kOpeningWait ? kOpeningWait : GetParam());
+    ExpectReadyStart(announcedAt);
+
+    world->StepSeconds(10.0);
+    ExpectReadyStart(announcedAt);
+}
+
+// Two moments within the opening wait, one early in the limit and one shortly before its end. The
+// exact ends of the waits are left out, since there the order within one frame would decide.
+INSTANTIATE_TEST_SUITE_P(WithinTheLimit, ReleaseMomentTest, ::testing::Values(0.0f, 0.25f, 1.0f, 8.0f));
 
 TEST_F(StartUpTest, RemoteConfigThatNeverGetsReadyTimesOutAfterEightSeconds) {
     float t0 = Start();
@@ -327,11 +395,20 @@
     EXPECT_TRUE(loaderBuiltAt.empty());
     world->StepSeconds(0.3);
 
-    // A time-out goes on to the loader without claiming that the fetch completed.
-    EXPECT_TRUE(fetchCompletedAt.empty());
-    EXPECT_TRUE(world->Logs().Contains(base::LogLevel::Warning, "[MainManager] RemoteConfig was not ready in time"));
-    ASSERT_EQ(loaderBuiltAt.size(), 1u);
-    EXPECT_NEAR(loaderBuiltAt[0] - t0, 0.5f + 8.0f, 3 * kFrame);
+    ExpectTimedOutStart(t0 + kTimeOutAt);
+}
+
+TEST_F(StartUpTest, AFetchThatFinishesAfterTheTimeOutChangesNothing) {
+    float t0 = Start();
+    world->StepSeconds(9.0);
+    ExpectTimedOutStart(t0 + kTimeOutAt);
+
+    // The game has gone on by now, so the late result is neither announced nor a reason to load
+    // the content again.
+    remote->CompleteHeldFetch();
+    world->StepSeconds(5.0);
+    ExpectTimedOutStart(t0 + kTimeOutAt);
+    EXPECT_EQ(StartUpLines(), AllManagers());
 }
 
 TEST_F(StartUpTest, ContinuationWaitsRunOnGameTime) {
@@ -344,9 +421,41 @@
     world->timeScale(1.0f);
     world->StepSeconds(9.0);
     ASSERT_EQ(loaderBuiltAt.size(), 1u);
-    // The loader's time is unscaled: 20 s standing still plus the full 8.5 s of waiting, which
-    // shows that the pause used up none of the wait.
+    // The loader's time is unscaled: 20 s standing still plus the full 8.5 s of waiting. The clock
+    // stood still from the start, so it is the opening wait that held here; the next test stops
+    // the clock within the limit.
     EXPECT_NEAR(loaderBuiltAt[0] - t0, 20.0f + 8.5f, 3 * kFrame);
+}
+
+TEST_F(StartUpTest, TheLimitStandsStillWithTheGameClock) {
+    float t0 = Start();
+    // The opening wait is over after 4 s, so the clock stops with 4.5 s of the limit left. A limit
+    // on real time would run out during the pause.
+    world->StepSeconds(4.0);
+    world->timeScale(0.0f);
+    world->StepSeconds(20.0);
+    EXPECT_TRUE(loaderBuiltAt.empty());
+
+    // 8.4 s of game time are still short of the limit, and the next 0.6 s cross it.
+    world->timeScale(1.0f);
+    world->StepSeconds(4.4);
+    EXPECT_TRUE(loaderBuiltAt.empty());
+    world->StepSeconds(0.6);
+    ExpectTimedOutStart(t0 + 20.0f + kTimeOutAt);
+}
+
+TEST_F(StartUpTest, AFetchFinishedWhileTheGameClockStandsIsAnnouncedOnceItRuns) {
+    float t0 = Start();
+    world->timeScale(0.0f);
+    remote->CompleteHeldFetch();
+    world->StepSeconds(5.0);
+    // The configuration is there, but the opening wait has not moved.
+    EXPECT_TRUE(fetchRaisedAt.empty());
+    EXPECT_TRUE(loaderBuiltAt.empty());
+
+    world->timeScale(1.0f);
+    world->StepSeconds(2.0);
+    ExpectReadyStart(t0 + 5.0f + kOpeningWait);
 }
 
 TEST_F(StartUpTest, ASecondInitializeKeepsTheBusAndStartsNothingAgain) {
@@ -368,6 +477,20 @@
     world->StepSeconds(10.0);
     // A second continuation would also have timed out by now and built the loader twice.
     EXPECT_EQ(loaderBuiltAt.size(), 1u);
+}
+
+TEST_F(StartUpTest, ASecondInitializeAfterAReadyStartAnnouncesNothingAgain) {
+    float t0 = Start();
+    remote->CompleteHeldFetch();
+    world->StepSeconds(2.0);
+    ExpectReadyStart(t0 + kOpeningWait);
+
+    // Remote configuration is ready now, so a second continuation would announce it at once after
+    // its opening wait.
+    main->Initialize();
+    world->StepSeconds(10.0);
+    ExpectReadyStart(t0 + kOpeningWait);
+    EXPECT_EQ(StartUpLines(), AllManagers());
 }
 
 TEST_F(StartUpTest, MenuManagerStartsInactiveChildrenOnceAndRegistersOnce) {
